When one of the audio content checks fails, the output does not say enough to find the cause. The failure of a broken case leaves out the report that was expected and the replacement that was made. A replacement that finds nothing to replace names neither its case nor its file. The other two tests do not show the content they checked. Please make each failure explain itself: which case, which file, what was swapped, what was expected, and the text involved. What the tests check must stay the same, and passing runs should print nothing new.

These tests compare texts, so a failure is only useful if it shows the texts that were compared. At present the three tests do this unevenly. The base test prints the problems of `ValidContent()` through `EXPECT_EQ`, but not the content they came from. The table test hands all its rows to `ExpectProblems` in one call. The last test streams a second `ProblemsOf(texts)` and nothing else.

The table is the weakest of the three. `ExpectProblems` adds the case name and the reported problems to a failure, but its condition is a `find` compared with `npos`. GoogleTest therefore prints the expression `problems.find(c.expected)` and a huge number, not the value of `c.expected`. A rule whose wording has changed shows its new wording, and I have to go back to the table to see the old one. `Replace` is worse off: when the text to replace is absent, it says the fixture has no such text, without naming the case or the file.

`ExpectProblems` and `Replace` live in a support header meant for tests of content rules in general, so I leave them alone and add the context from this side. `SCOPED_TRACE` fits, because GoogleTest attaches an active trace to any failure raised inside its scope, including those raised in called helpers. A trace around the one existing call would only say that some row failed, so I walk the rows here and pass each one to `ExpectProblems` as an array of one element. The helper takes an array by reference and deduces its size, so the one-element array `alone` works with it as it stands. Copying a `BrokenContent` is cheap enough for a short table.

The alternative is to write the comparison out in this file with its own message. That would duplicate the logic of `ExpectProblems`, and it would still not name the case when the failure comes from `Replace`. Looping around the shared helper keeps one definition of what a broken case means, and every row is still bent into valid content on its own.

`CaseTrace` names the case, the file, the replaced text, the replacement and the expected report, and then lists the file as it was before the replacement. I choose the text before the replacement on purpose: it is what I need when the text to replace is not found. Making the bent text here would mean calling `Replace` a second time, which would record the same failure twice. With the swap printed just above the listing, the bent text is easy to work out.

Two edge cases matter for the trace. A replacement may be empty because the case deletes a field, and an empty string after a label looks like a broken message. `OrNothing` therefore prints `(nothing)` in that place. A row may also misspell its file name. `valid.find` handles that without throwing, and the trace says that the valid content has no such file, while `ExpectProblems` goes on to fail as it does today.

The last test makes a good example. Its music file is `{"music": {"Quiet": {"voices": []}}}`. Suppose the rule for empty voice lists stopped reporting and the load found no problems. Under the present lines the streamed message is empty, and the expected wording appears only inside the printed expression. Under the new lines the failure says `expected: music/Quiet.voices: expected at least one voice, found none`, then `reported:` followed by `(nothing)`, and then a listing in which `assets/music.json:` is followed by `  1 | {"music": {"Quiet": {"voices": []}}}`. The test also loads the content once and keeps the result in `problems`, so the text that is checked and the text that is printed are the same value.

For a table row that deletes a field, the present output on a wrong report is the case name and whatever was reported. With the trace, the same failure also carries the file, the deleted text after `replaces:`, `(nothing)` after `with:`, and the expected report. The base test gains a listing of all its files, because a problem there can come from any of them. The lines are numbered from 1 within each file, which makes a long sound or music text easier to talk about.

No check changes its meaning. The base still has to give an empty problem text, each row still has to produce its expected report, and the track without voices still has to be reported with the same wording. The new text is only shown when something fails, so a passing run prints what it prints now. There is no new behaviour of the program to pin down, and a test of the message helpers would be more than they deserve. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -7,6 +7,9 @@
 #include "engine/audio/AudioTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/ContentTexts.h"
 
@@ -26,13 +29,52 @@
   };
 }
 
+// An empty text would look like a cut-off message, so it is spelled out.
+std::string OrNothing(const std::string& text) { return text.empty() ? "(nothing)" : text; }
+
+// `text` with its lines numbered from 1, for failure messages.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) out << "  " << number << " | " << line << "\n";
+  return out.str();
+}
+
+// Every file of `texts` under its name, to be read beside the problems of loading them.
+std::string ListingOf(const ContentTexts& texts) {
+  std::ostringstream out;
+  for (const auto& [file, text] : texts) out << file << ":\n" << NumberedLines(text);
+  return out.str();
+}
+
+// What a broken case swaps and expects. The file is shown as it was before the replacement,
+// which is the text to look at when the piece to replace is not found.
+std::string CaseTrace(const ContentTexts& valid, const BrokenContent& c) {
+  std::ostringstream out;
+  out << "case \"" << c.name << "\"\n"
+      << "  file:     " << c.file << "\n"
+      << "  replaces: " << c.from << "\n"
+      << "  with:     " << OrNothing(c.to) << "\n"
+      << "  expected: " << c.expected << "\n";
+  const auto base = valid.find(c.file);
+  if (base == valid.end())
+    out << "the valid content has no such file\n";
+  else
+    out << "the file before the replacement:\n" << NumberedLines(base->second);
+  return out.str();
+}
+
 class AudioTypesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterAudioTypes(); }
 };
 
 // If the base had a problem of its own, a broken case could not be pinned on its edit.
-TEST_F(AudioTypesTest, ValidSoundsAndMusicHaveNoProblems) { EXPECT_EQ(ProblemsOf(ValidContent()), ""); }
+TEST_F(AudioTypesTest, ValidSoundsAndMusicHaveNoProblems) {
+  const ContentTexts valid = ValidContent();
+  EXPECT_EQ(ProblemsOf(valid), "") << "the content checked:\n" << ListingOf(valid);
+}
 
 TEST_F(AudioTypesTest, RulesNameTheBrokenField) {
   // Each row holds a label, the file, the text to replace, its replacement and the expected
@@ -71,7 +113,13 @@
   };
   // In the last row "Tune" does exist, but as music, so the sound field has to check the kind of
   // an asset and not just its name.
-  ExpectProblems(ValidContent(), cases);
+  const ContentTexts valid = ValidContent();
+  for (const BrokenContent& c : cases) {
+    // The rows go in one at a time so that any failure, also of the replacement, carries its case.
+    SCOPED_TRACE(CaseTrace(valid, c));
+    const BrokenContent alone[] = {c};
+    ExpectProblems(valid, alone);
+  }
 }
 
 TEST_F(AudioTypesTest, ATrackWithoutVoicesIsAProblem) {
@@ -79,8 +127,11 @@
   // This replaces the whole music file, so the voices of the base are gone and only the empty list
   // is left to report.
   texts["assets/music.json"] = R"({"music": {"Quiet": {"voices": []}}})";
-  EXPECT_NE(ProblemsOf(texts).find("music/Quiet.voices: expected at least one voice, found none"), std::string::npos)
-      << ProblemsOf(texts);
+  const std::string expected = "music/Quiet.voices: expected at least one voice, found none";
+  const std::string problems = ProblemsOf(texts);
+  EXPECT_NE(problems.find(expected), std::string::npos)
+      << "expected: " << expected << "\nreported:\n" << OrNothing(problems) << "\nthe content checked:\n"
+      << ListingOf(texts);
 }
 
 }  // namespace
